When a web API call brings no usable answer, WebAPIResult's message says too little. A refused connection, a timeout and a failed certificate check all read "failed with response code" plus a number, and a gateway's error page reads only "Parsing failed.". Make these messages give the transfer fault, and add the HTTP error status when the body is empty or not JSON. A JSON rejection with an error status but no message should name the URL and status, and a caught exception's message should contain the URL. Keep the present wording recognisable, and leave success, interruption and replies as they are.

The messages that RESTCall puts into WebAPIResult are the only explanation a caller gets when a call brings no usable answer, because the return value speaks about interruption alone. So I start from what those messages say today in each way a call can end without an accepted answer, and I look for the cases where the information exists at that point but is dropped.

The first case is a transfer that breaks. When request.Success() is false, the message is the URL followed by "failed with response code" and request.ResponseCode(). That number is about HTTP, while Success is about the transport. If no connection was made there is no response, so the code is probably 0. If the connection breaks in the middle of the body, the code can even be 200, and the message then blames a status that means everything is fine. OCHttp keeps the libcurl result of the last Perform in Result(), and nothing in this branch reads it.

The second case is the reverse. OCHttpRequest documents that Success does not examine the HTTP status and that callers who care must check ResponseCode. RESTCall passes the body straight to ReadReply once Success is true, so a 502 page written in HTML is treated like any other body. ReadReply finds no JSON object or array in it and reports "failed: Parsing failed.", which points at a malformed answer instead of a server that is down. An error status with no body becomes "failed: empty reply received", again without the status.

The third case is an error status whose body is JSON but has no "m". That can happen when something in front of the API answers in its own format. The result is then a failure with an empty message, and a caller that shows Message() shows nothing.

The last case is the catch block, which copies error.what() into the result. The header promises that a local failure's message names the URL, but an exception raised while the request is being set up knows nothing of that promise and probably does not contain the full URL. A parse refusal thrown by ReadReply does contain it. I therefore test whether the URL is already in the text and put it in front only when it is missing, so no message names it twice.

For transport faults I need words for libcurl's result codes. Calling curl_easy_strerror would be the obvious way, but OCHttp.h only forward-declares curl_slist and returns the code as a plain int, so the HTTP layer seems to keep libcurl's headers away from the modules above it. Including them here would add a dependency that this module may not even be built with. A small table of the codes that matter to a station-directory client is enough, since libcurl keeps its numbers stable. The number is always printed as well, so a code without an entry can still be looked up.

HTTP reason phrases fit the same table shape, so one lookup function serves both. An unknown status simply gets no phrase. I leave the phrase out of the decision itself: whether a status counts as an error depends on the comparison with 400 and not on being listed.

Where to add the status is the main design question. ReadReply is public and static and receives only the URL and the body, so it has no status to mention, and its signature belongs to the header. I put the step in a local function, readAnswer, that calls ReadReply and then completes the message. It passes its own juce::var, and ReadReply assigns that only after the body has parsed to an object or array. A void value afterwards is therefore a reliable sign that there was no usable answer, which is better than searching the message for "Parsing failed.".

The caller's reply still has to be left alone when nothing was parsed, so readAnswer assigns it only when its local value is not void. If ReadReply throws, the exception passes through before any of that, reply stays untouched and the catch block makes the result as it does now.

I do not want to turn every error status into a failure. A server may send a JSON answer with "s" set and an unusual status, and today that is a success. So readAnswer returns at once when the result is successful, and it also returns for any status below 400. A rejection that carries its own "m" keeps that text exactly, because the server's explanation is better than ours.

Compatibility of the texts matters, since messages may be compared or searched somewhere. For a broken transfer I keep the beginning up to the response code and continue after it. For an unusable body I keep ReadReply's whole message and append the status in brackets. With a status below 400, the empty and malformed cases read as before. The wording "failed:" now appears in several places, so localFailure builds it once, and the text for an oversized answer comes out the same.

Two examples show the difference. Let U stand for the full URL. If the server refuses the connection, libcurl gives 7. The message is now "U failed with response code 0", assuming the code is 0 as expected, and it becomes "U failed with response code 0: the server could not be reached (libcurl code 7)". If a gateway sends status 502 with an HTML page, the message is now "U failed: Parsing failed." and it becomes "U failed: Parsing failed. (response code 502 Bad Gateway)".

One effect deserves a check with the two dialogs. They go through postForm, which also hands back the server's "e". If the server rejects a form with an error status, an "e" and no "m", Message() is no longer empty. The "e" text still arrives in errorText unchanged, but a panel that prefers Message() would now show the URL and the status. I think that is acceptable, because the result is a failure either way.

Tests should pin down a closed port (libcurl code 7 after the old beginning), a 502 with an HTML body, a 503 with no body, and a 500 with a JSON object that lacks "m". They should also hold what must not move: a 500 whose JSON has "s" true stays a success with its reply, a 500 with an "m" keeps that "m", a malformed body with status 200 keeps its exact text, and reply keeps its earlier value when nothing was parsed. A key of the wrong length on an encrypted path is a simple way to reach the catch block and to check that the full URL is in the message.

@@ -4,6 +4,8 @@
  * encode them, performs the POST and has ReadReply interpret the answer. Its return value only
  * tells whether the call was interrupted; success or failure is in the result. Calls are stopped
  * either through the worker they run on or, without a worker, through a shouldStop callback.
+ * When a call brings no usable answer, the result's message names the URL and the cause: the
+ * transfer fault as libcurl saw it, the HTTP error status, or what was wrong with the body.
  */
 #include <oc_core/webservices/WebAPI.h>
 
@@ -39,6 +41,103 @@
     }
     // An answer without "s" counts as failed.
     return value.isVoid() ? false : (bool) value;
+}
+
+/** A failed result for a fault found on this side; its message begins with the URL. */
+WebAPIResult localFailure(const juce::String& url, const juce::String& reason)
+{
+    return WebAPIResult(false, url + " failed: " + reason);
+}
+
+/** One entry of the tables that put numeric codes into words. */
+struct CodeText
+{
+    long code;
+    const char* text;
+};
+
+// libcurl's result codes for the faults a call can meet. libcurl keeps these numbers stable; they
+// are written out because OCHttp hands the code on as a plain int, without libcurl's headers.
+constexpr CodeText transferFaults[] = {
+    {1, "the protocol is not supported"},
+    {3, "the URL is malformed"},
+    {5, "the name of the proxy could not be resolved"},
+    {6, "the name of the server could not be resolved"},
+    {7, "the server could not be reached"},
+    {18, "the answer ended too early"},
+    {28, "the transfer timed out"},
+    {35, "the TLS handshake failed"},
+    {47, "too many redirects"},
+    {52, "the server closed the connection without an answer"},
+    {55, "sending the request failed"},
+    {56, "receiving the answer failed"},
+    {60, "the certificate of the server could not be verified"},
+    {77, "the CA certificates could not be read"},
+};
+
+// The HTTP error statuses that a web server or a gateway in front of it commonly sends.
+constexpr CodeText statusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Statuses from here on are errors of the client (4xx) or the server (5xx).
+constexpr long firstErrorStatus = 400;
+
+/** The text the table holds for code, or fallback when it has no entry. */
+template <size_t count>
+juce::String textForCode(const CodeText (&table)[count], long code, const char* fallback)
+{
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return fallback;
+}
+
+/** Such as "the transfer timed out (libcurl code 28)"; the number is there for unlisted codes too. */
+juce::String transferFaultText(int code)
+{
+    return textForCode(transferFaults, code, "the transfer failed") + " (libcurl code " +
+           juce::String(code) + ")";
+}
+
+/** Such as "response code 502 Bad Gateway"; a status without a known phrase gives the number alone. */
+juce::String responseCodeText(long status)
+{
+    return ("response code " + juce::String(status) + " " + textForCode(statusPhrases, status, "")).trimEnd();
+}
+
+// Has ReadReply interpret the body of a completed transfer and adds the HTTP status where the
+// failure would otherwise not be explained. The status never overrules the answer: a reply that
+// reports success stays one, and a message from the server is kept as it is.
+void readAnswer(const juce::String& url, const OCHttpRequest& request, WebAPIResult& result,
+                juce::var& reply)
+{
+    // ReadReply assigns only an object or an array, so a void value afterwards means that the body
+    // was empty or malformed. The caller's reply is left alone then.
+    juce::var parsed;
+    WebAPI::ReadReply(url, request.Response(), result, parsed);
+    const bool answered = !parsed.isVoid();
+    if (answered)
+        reply = parsed;
+
+    const auto status = request.ResponseCode();
+    if (result.Success() || status < firstErrorStatus)
+        return;
+    if (!answered)
+        result.Message(result.Message() + " (" + responseCodeText(status) + ")");
+    else if (result.Message().isEmpty())
+        result.Message(url + " failed with " + responseCodeText(status));
 }
 
 // Copies just the listed keys from the JSON into form fields; other properties are not sent. A key
@@ -93,7 +192,7 @@
 {
     if (body.isEmpty())
     {
-        result = WebAPIResult(false, url + " failed: empty reply received");
+        result = localFailure(url, "empty reply received");
         return;
     }
     auto parsed = GuardedJson::parse(body);
@@ -101,7 +200,7 @@
         throw OrvaException(__FILE__, __LINE__, "%s failed: %s", url.toRawUTF8(), parsed.failure.toRawUTF8());
     if (!parsed.ok() || !(parsed.value.isObject() || parsed.value.isArray()))
     {
-        result = WebAPIResult(false, url + " failed: Parsing failed.");
+        result = localFailure(url, "Parsing failed.");
         return;
     }
     reply = parsed.value;
@@ -111,7 +210,8 @@
 
 // Returns true only if the request was interrupted, with result and reply untouched; callers must
 // check this before they look at result. Otherwise it returns false, and result tells whether the
-// server accepted the call.
+// server accepted the call. The message is the server's own if it sent one; for a broken transfer,
+// an unusable body or an exception it names the URL and the cause.
 bool WebAPI::RESTCall(const juce::String& path, const Fields& callerFields, kt::ThreadWithCallQueue* worker,
                       WebAPIResult& result, juce::var& reply, const std::function<bool()>& shouldStop)
 {
@@ -144,24 +244,29 @@
         // about the response code.
         if (request.Overflow())
         {
-            result = WebAPIResult(false, url + " failed: the answer is larger than " +
-                                             juce::String((juce::int64) GuardedJson::maxBytes) + " bytes");
+            result = localFailure(url, "the answer is larger than " +
+                                           juce::String((juce::int64) GuardedJson::maxBytes) + " bytes");
             return false;
         }
+        // The transfer itself broke. The response code alone would mislead here: it can be 200 when
+        // the connection was lost in the middle of the body.
         if (!request.Success())
         {
-            result = WebAPIResult(false,
-                                  url + " failed with response code " + juce::String(request.ResponseCode()));
+            result = WebAPIResult(false, url + " failed with " + responseCodeText(request.ResponseCode()) +
+                                             ": " + transferFaultText(request.Result()));
             return false;
         }
-        ReadReply(url, request.Response(), result, reply);
+        readAnswer(url, request, result, reply);
     }
     catch (const std::exception& error)
     {
         // The text is passed as an argument to "%s", so a percent sign in it, for instance from a
         // URL, is not taken for a format code.
         CTracer::Instance().Write(CTracer::ERROR, "%s", error.what());
-        result = WebAPIResult(false, error.what());
+        // Faults from setting up the request do not know the URL, while those from ReadReply already
+        // name it.
+        const auto text = juce::String::fromUTF8(error.what());
+        result = text.contains(url) ? WebAPIResult(false, text) : localFailure(url, text);
     }
     return false;
 }
